The CGCS2000 Gauss-Kruger tests check which meridian, width and code a system has, but not how far from that meridian it may be used. They also say nothing about its PROJ definition or how degrees are written in messages. A wrong limit, or a wrong sign across the antimeridian, would go unnoticed here and let points be numbered in a distorted plane. Please cover those, and extend the existing checks to zone boundaries west of Greenwich, to the codes and meridians just outside the EPSG ranges, and to non-finite meridians. Existing checks stay, and program behaviour does not change.

The opening comment of these tests sums up their scope: the code arithmetic against the PROJ database, the refusals of other CRSs, the nearest 3-degree zone and the names. The header beside them promises more. It defines a usable width for each zone, a signed distance from the central meridian, a PROJ definition and two small text functions. None of these is exercised here, so a mistake in one of them would have to be caught by some other test, if there is one.

The usable width matters most. The header says that a 6-degree zone serves 3 degrees either side of its meridian, and that a 3-degree zone serves 1.5 degrees plus a 0.5 overlap, so 2 degrees. A longitude farther out is refused. The likely mistakes are to treat the edge itself as outside, to forget the overlap, or to subtract longitudes without wrapping at 180 degrees. I want at least one case that fails for each of them.

A table of cases fits this, because the tests already work that way: a struct with a name, an array and a parameterised test whose generated names come from the struct. Each row holds a central meridian, a width, a longitude, the expected signed distance and whether the longitude is served. Checking distance and verdict together shows whether a failure comes from the subtraction or from the limit.

For the edges I take 120 and 114 against 117E with width 6, and 119 and 115 against 117E with width 3. All four must be served, since the header says "up to" and the refusal says "beyond". I place the refused longitudes half a degree past the edge, at 120.5 and 114.5. I do not probe the limit more finely, because the header does not say whether the comparison has any tolerance, and a test should not settle that by accident.

The antimeridian shows why the distance needs its own check. From a central meridian of 180, longitude -179 lies 1 degree to the east, but plain subtraction gives -359. From -180, longitude 179 lies 1 degree to the west, while subtraction gives 359. The expected values are therefore 1 and -1, and both longitudes are served. A third row at -177.5 from 180 lies 2.5 degrees east and is refused, so a function that accepted everything near the antimeridian would fail too.

The refusal text deserves a check because a user reads it. For longitude 120.5 in the system on 117E with width 6, the header spells out the whole sentence, naming EPSG:4509, 3.5 degrees east and the 3 degrees served, so I compare it whole. For a 3-degree zone the header only says that the overlap remark is added. There I look for the distance, side, meridian and code in one piece, and for the remark in another, and I print the full text on failure.

The existing parameterised test on EPSG codes stops at the false easting. Its rows include both numbered and unnumbered zones, so it is a cheap place to confirm that a zone number does not change the usable width. For each row I check the half width, that both edges are served, and that the system's name is its code. With "epsg:4527" the meridian is 117, so 115 and 119 must be accepted and the name must be EPSG:4527.

That table also has a small gap. The comment above the test names four ranges, and the middle rows cover three of them, but 4502-4512 has only its two ends, 75E and 135E. Code 4509 lies seven steps after 4502, at 6 degrees a step, which gives 117E with width 6 and no zone number. Adding it gives that range an interior point, so a wrong step inside the range shows up with its meridian printed.

The loop over all the codes runs from kFirstGaussKrugerEpsg to kLastGaussKrugerEpsg and so never asks about a code outside. The header promises nullopt there. I test the immediate neighbours, 4490 and 4555, because an off-by-one bound would let one of them through, and add 0 and a negative code as plainly foreign values. Code 4490 is especially worth having, as it is the geographic CRS that all these systems are based on.

The nearest-zone rows contain one boundary, 118.5, which must go to 120. That does not prove the rule that a boundary belongs to the eastern zone. Dividing by 3 gives 39.5, and rounding half away from zero gives 40, just as rounding half upwards does. At -76.5 the quotient is -25.5: half away from zero gives -26 and the meridian -78, while the documented rule gives -25 and the meridian -75. A row at -76.5 expecting 75W tells the two apart. I add 73.5 and 136.5 as well, where the first must give EPSG:4534 and the second must move on to 138E, which has no code.

The same test can tie the two halves together. A nearest 3-degree meridian is never more than 1.5 degrees away, which is inside the 2 degrees that such a zone serves. So for every row I check that bound on the distance and that the width check raises no objection. The row at 179.9, whose meridian is 180, and the boundary rows, which lie exactly 1.5 degrees away, make this a useful check. The absolute value needs <cmath>.

For systems built from a meridian, the present checks use 117 and 120, plus 116.5, which is no zone meridian. They do not reach the ends of the code ranges. I add 75 and 135 for both widths, which must give 4534, 4554, 4502 and 4512, and the next zone meridian outside on each side: 72 and 138 for width 3, 69 and 141 for width 6. These four must give 0. A missing bound would otherwise hand out a code that belongs to a different system.

The meridian check accepts -180 and refuses 181. By the header, 180 is accepted as well and the value must be finite, so I add 180, -181, NaN and infinity, and a width of 0. NaN is the interesting one: it fails every ordered comparison, so a check written as "less than -180 or greater than 180" would let it pass. I only require a non-empty refusal for the non-finite values, since the header gives no wording for them. <limits> supplies the values.

Finally, the PROJ definition is compared with the full string that the header gives for 117E. The two widths must produce the same definition, as width is no parameter of the projection, and the numbered zone 4527 must produce a different one because of its false easting. I do not fix the exact digits of that easting here, since falseEasting is already checked by value. For the text functions I take the header's own examples, plus one rounding case and 120, whose final zero must survive the dropping of trailing zeros. The opening comment then has to name the wider scope.

@@ -1,10 +1,13 @@
 // The CGCS2000 Gauss-Kruger systems: the code arithmetic against the PROJ database for every
-// code, the refusals of other CRSs, the nearest 3-degree zone and the names of the systems.
+// code, the refusals of other CRSs, the nearest 3-degree zone, the width each zone serves, and
+// the names, texts and PROJ definitions of the systems.
 
 #ifdef MAPSHEET_HAVE_PROJ
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "projection/epsg_system.h"
@@ -28,6 +31,14 @@
     }
 }
 
+// The neighbours of the range, 4490 (CGCS2000 itself) and 4555, are as foreign as any other code.
+TEST(EpsgSystem, DerivesNothingOutsideTheGaussKrugerCodes) {
+    EXPECT_FALSE(epsgGaussKrugerSystem(kFirstGaussKrugerEpsg - 1));
+    EXPECT_FALSE(epsgGaussKrugerSystem(kLastGaussKrugerEpsg + 1));
+    EXPECT_FALSE(epsgGaussKrugerSystem(0));
+    EXPECT_FALSE(epsgGaussKrugerSystem(-4527));
+}
+
 // One accepted CRS text with the system it must give; zonePrefix is 0 for the codes that write no
 // zone number in front of y.
 struct SystemCase {
@@ -42,7 +53,7 @@
     {"EPSG:4491", 75, 6, 13},  {"EPSG:4501", 135, 6, 23}, {"EPSG:4502", 75, 6, 0},
     {"EPSG:4512", 135, 6, 0},  {"EPSG:4513", 75, 3, 25},  {"epsg:4527", 117, 3, 39},
     {"EPSG:4533", 135, 3, 45}, {"4534", 75, 3, 0},        {"EPSG:4548", 117, 3, 0},
-    {"EPSG:4554", 135, 3, 0},  {"EPSG:4497", 111, 6, 19},
+    {"EPSG:4554", 135, 3, 0},  {"EPSG:4497", 111, 6, 19}, {"EPSG:4509", 117, 6, 0},
 };
 
 class EpsgSystemTest : public testing::TestWithParam<SystemCase> {};
@@ -59,6 +70,12 @@
     // The false easting is 500 km plus a thousand kilometres per zone number: zone 39 gives 39 500
     // 000 m, an unnumbered zone 500 000 m.
     EXPECT_EQ(falseEasting(*checked.system), 500000.0 + 1e6 * c.zonePrefix);
+    // The zone number changes neither the usable width, whose two edges are served, nor the name.
+    const double halfWidth = c.zoneWidth == 6 ? 3.0 : 2.0;
+    EXPECT_EQ(usableHalfWidth(*checked.system), halfWidth);
+    EXPECT_EQ(usableWidthError(*checked.system, c.centralMeridian - halfWidth), "");
+    EXPECT_EQ(usableWidthError(*checked.system, c.centralMeridian + halfWidth), "");
+    EXPECT_EQ(systemName(*checked.system), "EPSG:" + std::to_string(checked.system->epsg));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, EpsgSystemTest, testing::ValuesIn(kSystemCases));
@@ -118,7 +135,10 @@
     {"on_a_boundary", 118.5, 120, "EPSG:4549"},
     {"west_end_of_the_codes", 73.6, 75, "EPSG:4534"},
     {"east_end_of_the_codes", 136.4, 135, "EPSG:4554"},
+    {"first_boundary_of_the_codes", 73.5, 75, "EPSG:4534"},
+    {"last_boundary_of_the_codes", 136.5, 138, "CGCS2000 3-degree Gauss-Kruger CM 138E"},
     {"beyond_the_codes", 12.2, 12, "CGCS2000 3-degree Gauss-Kruger CM 12E"},
+    {"on_a_boundary_west_of_Greenwich", -76.5, -75, "CGCS2000 3-degree Gauss-Kruger CM 75W"},
     {"west_of_Greenwich", -75.8, -75, "CGCS2000 3-degree Gauss-Kruger CM 75W"},
     {"antimeridian", 179.9, 180, "CGCS2000 3-degree Gauss-Kruger CM 180E"},
 };
@@ -133,10 +153,60 @@
     EXPECT_EQ(system.zoneWidth, 3);
     EXPECT_EQ(system.zonePrefix, 0);
     EXPECT_EQ(systemName(system), GetParam().systemName);
+    // The nearest meridian is at most half a zone away, so its zone always serves the longitude.
+    EXPECT_LE(std::abs(degreesFromCentralMeridian(system, GetParam().longitude)), 1.5);
+    EXPECT_EQ(usableWidthError(system, GetParam().longitude), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Longitudes, NearestZoneTest, testing::ValuesIn(kNearestCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A longitude seen from a central meridian: how many degrees east of it the longitude lies
+// (negative to the west), and whether a zone of that width serves it.
+struct WidthCase {
+    const char* name;
+    double centralMeridian;
+    int zoneWidth;
+    double longitude;
+    double degreesEast;
+    bool served;
+};
+
+// The edges themselves are served; across the antimeridian the short way round counts.
+const WidthCase kWidthCases[] = {
+    {"east_edge_of_6_degrees", 117, 6, 120, 3, true},
+    {"west_edge_of_6_degrees", 117, 6, 114, -3, true},
+    {"beyond_6_degrees", 117, 6, 120.5, 3.5, false},
+    {"east_edge_of_3_degrees", 117, 3, 119, 2, true},
+    {"west_edge_of_3_degrees", 117, 3, 115, -2, true},
+    {"beyond_3_degrees", 117, 3, 114.5, -2.5, false},
+    {"eastward_over_the_antimeridian", 180, 3, -179, 1, true},
+    {"westward_over_the_antimeridian", -180, 3, 179, -1, true},
+    {"too_far_over_the_antimeridian", 180, 3, -177.5, 2.5, false},
+};
+
+class UsableWidthTest : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(UsableWidthTest, MeasuresFromTheCentralMeridian) {
+    const WidthCase& c = GetParam();
+    const GaussKrugerSystem system = centralMeridianSystem(c.centralMeridian, c.zoneWidth);
+    EXPECT_DOUBLE_EQ(degreesFromCentralMeridian(system, c.longitude), c.degreesEast);
+    EXPECT_EQ(usableWidthError(system, c.longitude).empty(), c.served);
+}
+
+INSTANTIATE_TEST_SUITE_P(Longitudes, UsableWidthTest, testing::ValuesIn(kWidthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The refusal names the distance, the side and the system; a 3-degree zone explains its overlap.
+TEST(UsableWidth, SaysHowFarOutTheLongitudeLies) {
+    EXPECT_EQ(usableWidthError(centralMeridianSystem(117, 6), 120.5),
+              "longitude 120.5 lies 3.5 degrees east of the central meridian 117E of EPSG:4509, "
+              "beyond the 3 degrees a 6-degree zone serves");
+    const std::string error = usableWidthError(centralMeridianSystem(117, 3), 114.5);
+    EXPECT_NE(error.find("2.5 degrees west of the central meridian 117E of EPSG:4548"),
+              std::string::npos) << error;
+    EXPECT_NE(error.find("(1.5 and a 0.5 overlap)"), std::string::npos) << error;
+}
 
 // A code is found only on a zone meridian of that width: 117 = 3 + 6 × 19 gives 4509 for 6
 // degrees, while 120 at 6 degrees and 116.5 at 3 degrees give epsg 0.
@@ -145,19 +215,55 @@
     EXPECT_EQ(centralMeridianSystem(117, 6).epsg, 4509);
     EXPECT_EQ(centralMeridianSystem(120, 6).epsg, 0);  // 6-degree meridians are 3 + 6n
     EXPECT_EQ(centralMeridianSystem(116.5, 3).epsg, 0);
+    // The codes of both widths run from 75E to 135E; the next zone meridians outside have none.
+    EXPECT_EQ(centralMeridianSystem(75, 3).epsg, 4534);
+    EXPECT_EQ(centralMeridianSystem(135, 3).epsg, 4554);
+    EXPECT_EQ(centralMeridianSystem(75, 6).epsg, 4502);
+    EXPECT_EQ(centralMeridianSystem(135, 6).epsg, 4512);
+    EXPECT_EQ(centralMeridianSystem(72, 3).epsg, 0);
+    EXPECT_EQ(centralMeridianSystem(138, 3).epsg, 0);
+    EXPECT_EQ(centralMeridianSystem(69, 6).epsg, 0);
+    EXPECT_EQ(centralMeridianSystem(141, 6).epsg, 0);
     EXPECT_EQ(systemName(centralMeridianSystem(116.5, 3)),
               "CGCS2000 3-degree Gauss-Kruger CM 116.5E");
     // The unnumbered 6-degree name carries no width, unlike the 3-degree one.
     EXPECT_EQ(systemName(centralMeridianSystem(120, 6)), "CGCS2000 Gauss-Kruger CM 120E");
 }
 
-// An empty string means accepted; -180 lies inside the range, which includes that end, and only
+// The zone width is no parameter of the projection; the zone number is, in the false easting.
+TEST(ProjDefinition, HoldsTheMeridianAndTheFalseEasting) {
+    const std::string definition = projDefinition(centralMeridianSystem(117, 3));
+    EXPECT_EQ(definition,
+              "+proj=tmerc +lat_0=0 +lon_0=117 +k=1 +x_0=500000 +y_0=0 +a=6378137 "
+              "+rf=298.257222101 +units=m");
+    EXPECT_EQ(projDefinition(centralMeridianSystem(117, 6)), definition);
+    const auto numbered = epsgGaussKrugerSystem(4527);
+    ASSERT_TRUE(numbered);
+    EXPECT_NE(projDefinition(*numbered), definition);
+}
+
+// Only zeros behind the decimal point are dropped: 120 keeps its own.
+TEST(DegreeText, RoundsAndDropsTrailingZeros) {
+    EXPECT_EQ(decimalText(120, 3), "120");
+    EXPECT_EQ(decimalText(116.5, 3), "116.5");
+    EXPECT_EQ(decimalText(-0.25, 3), "-0.25");
+    EXPECT_EQ(decimalText(116.5678, 2), "116.57");
+    EXPECT_EQ(meridianText(116.5), "116.5E");
+    EXPECT_EQ(meridianText(-75), "75W");
+}
+
+// An empty string means accepted; the range includes both its ends, -180 and 180, and only
 // widths 3 and 6 pass.
 TEST(CentralMeridianSystem, RefusesMeridiansOffTheGlobeAndOtherWidths) {
     EXPECT_EQ(centralMeridianError(117, 3), "");
     EXPECT_EQ(centralMeridianError(-180, 6), "");
+    EXPECT_EQ(centralMeridianError(180, 3), "");
     EXPECT_EQ(centralMeridianError(181, 3), "central meridian 181 is outside -180..180 degrees");
+    EXPECT_EQ(centralMeridianError(-181, 3), "central meridian -181 is outside -180..180 degrees");
+    EXPECT_NE(centralMeridianError(std::numeric_limits<double>::quiet_NaN(), 3), "");
+    EXPECT_NE(centralMeridianError(std::numeric_limits<double>::infinity(), 3), "");
     EXPECT_EQ(centralMeridianError(117, 4), "zone width 4 is neither 3 nor 6 degrees");
+    EXPECT_EQ(centralMeridianError(117, 0), "zone width 0 is neither 3 nor 6 degrees");
 }
 
 }  // namespace
